When PrintDlg is called with PD_RETURNDC and no context can be made for the printer the user picked, it returns FALSE with PDERR_CREATEICFAILURE. That printer nevertheless stays the chosen one for the rest of the run. The settings entry then names a printer that has just refused, so later printing goes to it although the call failed.

A call that fails this way should leave the run's printer as it was before the dialog, including the case where none had been chosen and the default destination applied. The return value, the error code and a zero hDC should stay as they are.

PrintDlg turns the dialog's answer into a PrinterChoice and passes it straight to platform::printer::ChoosePrinter. Only after that does it look at PD_RETURNDC and call CreateDC. If CreateDC gives 0, the function sets PDERR_CREATEICFAILURE and returns FALSE, but nothing takes the choice back. The caller is told that the call failed, while the run's printer has already changed.

This matters because the choice outlives the call. The settings entry names the printer last chosen, or the default destination if there is none, so whatever ChoosePrinter receives here is what later printing through that entry uses. The next print dialog probably starts from the same value. A user who had a working queue and tried a PDF file in a folder that cannot be written would lose the working queue through an attempt that produced nothing.

The obvious repair is to call ChoosePrinter only after CreateDC has succeeded, but I don't trust that order. CreateDC receives the driver, device and port, and for a PDF printer the port is the constant "FILE:", so the path itself is not among the arguments. The path is held only in the PrinterChoice, which means the printer layer probably reads it from the chosen printer while it makes the context. With the order reversed, a PDF context could be made for the previously chosen file or for no file at all. The choice therefore has to be in place before CreateDC runs, and it has to be undone if CreateDC refuses.

I'll put choosing, making the context and undoing the choice into one helper, Adopt, in the anonymous namespace. It takes the choice and a pointer to the place for the context, which is null when the caller wants none. That keeps the temporary state in one short function, and PrintDlg only has to translate a false result into its error code. A guard object that restores the printer in its destructor would also work, but there is a single failing path here, so a plain second call to ChoosePrinter is easier to read.

One detail is easy to get wrong: ChosenPrinter returns a reference to the stored optional. If I kept that reference, it would show the new printer as soon as ChoosePrinter had run, and the restore would put the refused printer back. The earlier value has to be copied into an optional of its own before the switch. Since ChoosePrinter takes an optional, the copy can be handed back unchanged. An empty copy means that nothing had been chosen, and passing it returns the run to the default destination.

Suppose the chosen printer is a queue called "office", and the user picks a PDF file for which CreateDC returns 0, with PD_RETURNDC set. Under the present lines PrintDlg returns FALSE, the error is PDERR_CREATEICFAILURE, hDC is 0, and the chosen printer is the PDF device with the unusable file. Under the new lines the first three results are the same, but the chosen printer is "office" again. If nothing had been chosen beforehand, the present lines still leave the PDF device chosen, whereas the new ones leave the optional empty.

The successful paths don't change. Without PD_RETURNDC, Adopt gets a null pointer, makes the choice and returns true without trying a context, so hDC is not touched. With PD_RETURNDC and a context that can be made, hDC receives it and the new choice stays. On a refusal I still write CreateDC's 0 into hDC, because the shell's print command calls PrintDlg without looking at its return value, and such a caller probably goes by the context in the record.

The comment at the top of the file says that the printer chosen becomes the settings entry's printer for the rest of the run. That is too broad once a refused context puts the earlier printer back, so it needs to state the exception. The public description of PrintDlg gives the error code for a refused context and doesn't promise that the refused printer stays chosen, so it doesn't contradict the new behaviour.

A test should choose a known printer, answer the next dialog with a PDF path that cannot be opened, and call PrintDlg with PD_RETURNDC. It should check for FALSE, PDERR_CREATEICFAILURE, a zero hDC and an unchanged ChosenPrinter. A second case should start with no printer chosen and expect none afterwards. A third, with a writable path, should check that the PDF choice and its file remain, so that the restore cannot slip into the successful path. Whether an unwritable path is refused as early as CreateDC still has to be checked before the test relies on it.

@@ -1,6 +1,7 @@
 // PrintDlg on the driver's print dialog, shown modally and run by the layer's
 // loop. The printer chosen becomes the one the settings entry names for the
-// rest of the run.
+// rest of the run, unless the context asked for it is refused: then the printer
+// chosen before stays.
 #include "platform/commdlg/commdlg.h"
 #include "platform/commdlg/error.h"
 #include "platform/printer/choice.h"
@@ -52,6 +53,22 @@
     return dialog->Chosen();
 }
 
+// Makes `choice` the run's printer and, unless `dc` is null, a new context for
+// it in *dc. False when the context is refused: *dc is 0 then, and the printer
+// chosen before is back.
+bool Adopt(const PrinterChoice& choice, HDC* dc) {
+    namespace pr = platform::printer;
+    // A copy: ChosenPrinter's reference follows the new choice.
+    const std::optional<PrinterChoice> before = pr::ChosenPrinter();
+    // Chosen ahead of CreateDC, whose arguments do not name a PDF's file.
+    pr::ChoosePrinter(choice);
+    if (!dc) return true;
+    *dc = CreateDC(choice.driver.c_str(), choice.device.c_str(), choice.port.c_str(), nullptr);
+    if (*dc) return true;
+    pr::ChoosePrinter(before);
+    return false;
+}
+
 } // namespace
 
 BOOL PrintDlg(LPPRINTDLG pd) {
@@ -66,14 +83,10 @@
         error = PDERR_PRINTERNOTFOUND;
         return FALSE;
     }
-    platform::printer::ChoosePrinter(choice);
-    if (pd->Flags & PD_RETURNDC) {
-        pd->hDC =
-            CreateDC(choice->driver.c_str(), choice->device.c_str(), choice->port.c_str(), nullptr);
-        if (!pd->hDC) {
-            error = PDERR_CREATEICFAILURE;
-            return FALSE;
-        }
+    HDC* dc = (pd->Flags & PD_RETURNDC) ? &pd->hDC : nullptr;
+    if (!Adopt(*choice, dc)) {
+        error = PDERR_CREATEICFAILURE;
+        return FALSE;
     }
     return TRUE;
 }
